The encoding functions of the MCU reference model assume that `out` was built for the mode being encoded. A `Blocks` defaults to S444 and then holds one luma block, so encoding an S422 or S411 MCU into it, or calling `split422` on it, is undefined behaviour: the later luma blocks have no place in the run. After any encoding call, `out` should hold every luma value of the MCU, and every K value for CMYK, whatever mode it was built for. A `Blocks` that is already large enough must keep its size and get the same results as today.

The encoding functions fill the Y run of `out` by plain indexing, and `fromCMYK` does the same with the K run. None of them looks at how long the run is. The length is fixed earlier, when the `Blocks` is constructed: its constructor takes a mode, allocates 64 values per luma block, and defaults to S444, which has one block. The mode given to the encoder is a separate argument, and nothing ties the two together.

`split422` shows the problem most clearly. It takes no mode, and its comment promises the two-block layout "whatever the mode out was built for". Its loops run over 8 rows and 8 pixel pairs and store two Y values per pair, which makes 128 values. A default `Blocks` has 64 in `out.y`, so the comment promises something that the code does not deliver for the most ordinary way of declaring the argument.

The other encoders have the same gap when the modes differ. `encode`, the scalar body of `fromCMYK` and `sampleDown` each store one Y value per pixel of the MCU, so S422 needs 128 and S411 needs 256. `fromCMYK` also stores one K value per pixel before it chooses a body. Indexing a vector beyond its size is undefined, so a test that makes this mistake may crash, or may appear to work while `out.y.size()` still says 64. Neither is acceptable in a model that other code is judged against.

I want the encoders to bring the run up to length themselves, because they are the ones that know how many blocks they are about to write. An assertion on the size would only turn the mistake into an abort, and `split422` would still fail to do what its comment says. Changing the default mode of `Blocks` would alter the sizes that every user relying on the default gets, and it would still leave mismatched explicit modes broken.

A small helper, `lumaRun`, can serve all five runs that need this. It takes the vector and a block count, resizes the vector only if it is shorter than 64 values per block, and returns a pointer to its data. Writing through the returned pointer means that a loop cannot easily be written without sizing the run first. The pointer stays valid for each loop, since nothing resizes that run again while the loop is storing into it.

The helper should only grow, never shrink. Assigning a fresh `Blocks(s)` to `out` would be shorter, but it would discard contents that the function does not own, such as the K run during an RGB conversion. It would also cut a larger run down to the current mode. A caller that deliberately passes an S411-sized object to `split422` has 256 Y values today, of which the first 128 are the ones the two-block layout needs. With a grow-only rule, that object keeps its size and the remaining values stay as they were.

Take `split422` on a default `Blocks`, with every Y byte of the source equal to 130. Each stored value is 130 - 128 = 2. Under the present lines, 128 such stores are made against a run of 64, so the call is undefined and the size stays 64. Under the new lines, `lumaRun(out.y, 2)` first extends the run to 128, and afterwards all 128 values are 2. If `out` was built for S422, its size is already 128, no resize happens, and the result is 128 values of 2 both before and after.

For `fromCMYK` in S411 on the same default object, both runs need 256 values. The K run has to be sized at the top, because both bodies share that loop. The fast body reuses `encode`, which sizes `out.y` itself, so only the scalar body needs its own call for Y. A fourth byte of 200 gives a K value of 72, and the new lines keep that arithmetic as it is. Chroma needs no such treatment: a `Blocks` always gets 64 Cb and 64 Cr values, and one chroma block per MCU is enough in every mode.

Existing callers should notice nothing. `mcu_test.cpp` already works with Y runs of 64 values per luma block of the mode under test, so its objects are probably long enough and the size check does nothing for them. The one effect a caller could see is that a run which was too short is now longer after the call, and a pointer taken from that vector beforehand may no longer be valid.

A test should pin down the mismatched cases by encoding the same pixels into a default `Blocks` and into one built for the right mode, then requiring equal Y runs. That is worth doing for `split422`, for `sampleDown` and `fromRGB` in S422 and S411, and for both bodies of `fromCMYK` with the K run included. One more case should pass an S411-sized object to `split422`, and check that the size is still 256 and that values past the first 128 are untouched.

@@ -125,19 +125,31 @@
 
 namespace {
 
+// Start of a Y or K run that an encoding function is about to fill with the given number of 8x8
+// blocks. A Blocks is sized for the mode it was built with, S444 unless told otherwise, so the run
+// may be too short for the MCU being written; it is then extended to 64 values per block. A run
+// that is long enough keeps its size, and the values behind the blocks of the MCU stay as they
+// are. The pointer holds until the run is next resized.
+int16_t* lumaRun(std::vector<int16_t>& run, int blocks) {
+  const int need = 64 * blocks;
+  if (static_cast<int>(run.size()) < need) run.resize(need);
+  return run.data();
+}
+
 // Encoding of pixels given as channels c0 c1 c2 (R G B) by a reader.
 template <class Read>
 void encode(Samp s, bool fast, bool cmykRound, Read read, Blocks& out) {
   // n is the number of pixels per chroma sample and m is its base-2 logarithm, so the fast shift
   // of 14 + m also averages the box sum.
   const int n = sx(s) * sy(s), m = n == 1 ? 0 : (n == 2 ? 1 : 2);
+  int16_t* const luma = lumaRun(out.y, lumaBlocks(s));
   for (int y = 0; y < height(s); ++y)
     for (int x = 0; x < width(s); ++x) {
       const RGB p = read(x, y);
       // Both bodies give luma centred on zero; the scalar body gets there by subtracting 128 after
       // its shift.
-      out.y[lumaAt(x, y)] = static_cast<int16_t>(fast ? (4899 * p.r + 9617 * p.g + 1868 * p.b - 2088960) >> 14
-                                                      : ((19595 * p.r + 38470 * p.g + 7471 * p.b) >> 16) - 128);
+      luma[lumaAt(x, y)] = static_cast<int16_t>(fast ? (4899 * p.r + 9617 * p.g + 1868 * p.b - 2088960) >> 14
+                                                     : ((19595 * p.r + 38470 * p.g + 7471 * p.b) >> 16) - 128);
     }
   for (int cy = 0; cy < 8; ++cy)
     for (int cx = 0; cx < 8; ++cx) {
@@ -182,8 +194,9 @@
 // K comes straight from the fourth byte, level-shifted, before either body runs.
 void fromCMYK(Samp s, bool fast, const uint8_t* src, int step, Blocks& out) {
   auto px = [&](int x, int y) { return src + static_cast<long>(y) * step + 4 * x; };
-  for (int y = 0; y < height(s); ++y)
-    for (int x = 0; x < width(s); ++x) out.k[lumaAt(x, y)] = static_cast<int16_t>(px(x, y)[3] - 128);
+  int16_t* const k = lumaRun(out.k, lumaBlocks(s));
+  for (int y = 0; y < height(s); ++y)
+    for (int x = 0; x < width(s); ++x) k[lumaAt(x, y)] = static_cast<int16_t>(px(x, y)[3] - 128);
   if (fast) {
     // The fast body inverts C, M and Y into R, G and B and reuses encode; its special rounding
     // applies only to S444.
@@ -198,12 +211,14 @@
   }
   // Scalar body: Y on the inverted channels, chroma on the source bytes.
   const int shift = s == Samp::S444 ? 16 : (s == Samp::S422 ? 17 : 18);
+  // encode sizes the Y run for the fast body; this body writes Y itself.
+  int16_t* const luma = lumaRun(out.y, lumaBlocks(s));
   // The luma coefficients sum to 65536, so subtracting the weighted bytes from 255 * 65536 =
   // 16711680 gives the same result as weighting the inverted bytes 255 - p.
   for (int y = 0; y < height(s); ++y)
     for (int x = 0; x < width(s); ++x) {
       const uint8_t* p = px(x, y);
-      out.y[lumaAt(x, y)] = static_cast<int16_t>(((16711680 - 19595 * p[0] - 38470 * p[1] - 7471 * p[2]) >> 16) - 128);
+      luma[lumaAt(x, y)] = static_cast<int16_t>(((16711680 - 19595 * p[0] - 38470 * p[1] - 7471 * p[2]) >> 16) - 128);
     }
   for (int cy = 0; cy < 8; ++cy)
     for (int cx = 0; cx < 8; ++cx) {
@@ -241,8 +256,9 @@
 // 510 gives 127, stored as -1.
 void sampleDown(Samp s, const uint8_t* src, int step, Blocks& out) {
   auto px = [&](int x, int y) { return src + static_cast<long>(y) * step + 3 * x; };
-  for (int y = 0; y < height(s); ++y)
-    for (int x = 0; x < width(s); ++x) out.y[lumaAt(x, y)] = static_cast<int16_t>(px(x, y)[0] - 128);
+  int16_t* const luma = lumaRun(out.y, lumaBlocks(s));
+  for (int y = 0; y < height(s); ++y)
+    for (int x = 0; x < width(s); ++x) luma[lumaAt(x, y)] = static_cast<int16_t>(px(x, y)[0] - 128);
   for (int cy = 0; cy < 8; ++cy)
     for (int cx = 0; cx < 8; ++cx) {
       int b = 0, r = 0;
@@ -257,14 +273,17 @@
     }
 }
 
-// Inverse of join422, with the same fixed two-block layout whatever the mode out was built for.
+// Inverse of join422, with the same fixed two-block layout whatever the mode out was built for: a
+// one-block Y run, as in a default Blocks, is extended to 128 values, and a four-block run keeps
+// its last two blocks untouched.
 void split422(const uint8_t* src, int step, Blocks& out) {
+  int16_t* const luma = lumaRun(out.y, 2);
   for (int y = 0; y < 8; ++y)
     for (int pr = 0; pr < 8; ++pr) {
       const uint8_t* p = src + static_cast<long>(y) * step + 4 * pr;
-      out.y[lumaAt(2 * pr, y)] = static_cast<int16_t>(p[0] - 128);
+      luma[lumaAt(2 * pr, y)] = static_cast<int16_t>(p[0] - 128);
       out.cb[8 * y + pr] = static_cast<int16_t>(p[1] - 128);
-      out.y[lumaAt(2 * pr + 1, y)] = static_cast<int16_t>(p[2] - 128);
+      luma[lumaAt(2 * pr + 1, y)] = static_cast<int16_t>(p[2] - 128);
       out.cr[8 * y + pr] = static_cast<int16_t>(p[3] - 128);
     }
 }
